The menu-button bar only reacts to changes that come after it is initialized. If the task, crafting, shop or new-species flag is already disabled by then, its button stays on the bar, and disabling that menu again does not help because the switcher reports only real changes. Likewise, if a radial menu is already open, the bar stays on screen over it. The bar should match both states from the moment it is initialized: those buttons off, and the bar away without a slide until the radial menu closes. Buttons whose flag is enabled must be left as they stand.

Initialize subscribes to three events: the radial manager's OnOpened and OnClosed, and the switcher's OnMenuEnabledChanged. After that it only registers for the ordered start. Nothing asks either collaborator what its state is at that moment, so the bar assumes that every menu is enabled and that no radial menu is open. That assumption holds only if the bar happens to be initialized before anything has changed.

The flag half of the gap does not repair itself. MainMenu raises OnMenuEnabledChanged only when a flag really changes, so a menu that was disabled before the subscription stays silent even if someone disables it a second time. The button would be corrected only after the menu is enabled and then disabled again. The radial half does end when the menu closes, but until then the bar sits on screen during exactly the state in which it is supposed to be away.

Take a shop that is disabled with EnableMenu(Menu::Shop, false) before the bar is initialized, with the ShopButton object active in the scene. Under the present lines, ShopButtonEnabled() answers true after Initialize, and the player sees a button for a disabled menu. Under the new lines, Initialize reads IsMenuEnabled(Menu::Shop), gets false and turns the button off, so ShopButtonEnabled() answers false. A later EnableMenu(Menu::Shop, true) raises the event and brings the button back through the existing handler.

The second example is a radial menu that is open while the bar is initialized. Today OnOpened has already been raised, so no handler of the bar runs and IsShowing() stays true. With the change, CurrentMenu() is non-null, the bar calls Hide(true) and IsShowing() answers false. When the last radial menu closes, the existing OnClosed handler calls Show(false), and the bar slides in as it does after any other radial menu.

The initial pass needs the same list of menus that OnMenuEnabledChanged handles in its switch: Task, InventoryCrafting, Shop and NewSpeciesButton. I could leave the switch alone and write the four checks next to the subscriptions, but then two lists would have to agree, and a menu added to one could easily be forgotten in the other. I prefer a single table, kFlaggedButtons, that pairs each menu with the bar's own setter for its button. Both the initial pass and the event handler then walk that table. The setters are overloaded with getters of the same name, but the member-pointer type in the table's struct selects the overload that takes a bool.

A tempting shortcut is to call the handler for each of the four menus with whatever IsMenuEnabled answers. I decide against it because the flags start as true, so that pass would call SetActive(true) on a button that the scene deliberately leaves inactive. The new-species button is a plausible candidate for that, although I would have to check the scene to be sure. Passing on only the disabled flags closes the gap and leaves every other button exactly as it stands, which is also what happens today.

The initial work belongs in Initialize and not in OnCreated, because the base step reaches OnCreated before the collaborators are stored. The order also matters for the radial case. HUD::Initialise takes the strip's on-screen position from where it stands, so the hide has to come after it; otherwise the bar could remember its off-screen position as the place to return to. I put both checks after the subscriptions and before the registration with the start manager.

The hide is instant, unlike the one in the OnOpened handler. A slide makes sense when a player opens a menu and watches the bar leave, but here the bar should not have been there at all. An animated hide would also need a routine, and a component runs routines only while it is active and enabled, which I do not want to depend on during injection.

For menus outside the table, the handler behaves as before: the loop finds no matching row and touches nothing, just as the default case does. That covers Settings and the cash shop, and the remark about the cash shop moves to the table, where someone adding a row will read it. A missing button is still harmless, since the setters go through SetActive, which ignores a null pointer. The two tables answer different questions, so the comment on kMenuButtons should say that the new-species button has its flag in the other one.

Tests should initialize the bar with each of the four flags already disabled and expect only the matching button to be off. One more should set a button inactive while its flag is enabled and expect it to stay inactive. For the radial part, a test should initialize the bar with a menu open, expect IsShowing() to be false at once, then close the menu and expect true. A last one should change the Settings and CashShop flags after initialization and confirm that their buttons do not move.

@@ -2,7 +2,9 @@
  * Ties the bar to the menu switcher in both directions: a click asks for the menu named in
  * kMenuButtons, and the switcher's enabled events turn some of the buttons on or off. Initialize
  * runs the base step first, which finds and binds the buttons through OnCreated, and only then
- * stores the collaborators and subscribes to them. An opening radial menu hides the bar, and a
+ * stores the collaborators, subscribes to them and catches up with the state they are already in:
+ * the buttons in kFlaggedButtons whose flag is off by then are turned off, and the bar is hidden
+ * when a radial menu is open by then. From there on an opening radial menu hides the bar, and a
  * closing one asks for it back through Show, which may refuse.
  */
 #include "ui/hud/MainMenuButtonsHUD.h"
@@ -27,7 +29,7 @@
 };
 // Both columns are matched as text, the first against child objects and the second by ParseMenu,
 // so a renamed child or menu must be changed here too. NewSpeciesButton has no row and therefore
-// gets no click binding here.
+// gets no click binding here; it only follows its flag, through kFlaggedButtons.
 constexpr MenuButton kMenuButtons[] = {
     {"InventoryCraftingButton", "InventoryCrafting"},
     {"ShopButton", "Shop"},
@@ -37,6 +39,21 @@
     {"AdvertisingButton", "Advertising"},
     {"CameraButton", "Camera"},
     {"SettingsButton", "Settings"},
+};
+
+// Each button that follows an enabled flag of the switcher, as the flag's menu and the setter that
+// turns the button on or off.
+struct FlaggedButton {
+    Menu menu;
+    void (MainMenuButtonsHUD::*setEnabled)(bool);
+};
+// Read once by Initialize for the flags that are already off, and by every enabled event after
+// that. The cash-shop button follows no flag and so has no row.
+constexpr FlaggedButton kFlaggedButtons[] = {
+    {Menu::Task, &MainMenuButtonsHUD::TaskButtonEnabled},
+    {Menu::InventoryCrafting, &MainMenuButtonsHUD::CraftingButtonEnabled},
+    {Menu::Shop, &MainMenuButtonsHUD::ShopButtonEnabled},
+    {Menu::NewSpeciesButton, &MainMenuButtonsHUD::NewSpeciesButtonEnabled},
 };
 
 } // namespace
@@ -53,6 +70,15 @@
     radialMenuManager.OnClosed.Subscribe(self, [this](RadialMenu&) { Show(false); });
     mainMenu.OnMenuEnabledChanged().Subscribe(
         self, [this](Menu menu, bool enabled) { OnMenuEnabledChanged(menu, enabled); });
+    // The events report changes only, so what happened before the subscriptions is read here. Just
+    // the disabled flags are passed on: an enabled one must not switch on a button that the scene
+    // keeps inactive.
+    for (const FlaggedButton& entry : kFlaggedButtons) {
+        if (!mainMenu.IsMenuEnabled(entry.menu)) (this->*entry.setEnabled)(false);
+    }
+    // Instant, since the bar should not have been on screen at all. The base step has already taken
+    // the on-screen position, so the closing menu brings the bar back to the right place.
+    if (radialMenuManager.CurrentMenu()) Hide(true);
     startManager.RegisterForInitWithPriority(*this, StartOrder::Normal);
 }
 
@@ -101,22 +127,9 @@
 }
 
 void MainMenuButtonsHUD::OnMenuEnabledChanged(Menu menu, bool enabled) {
-    // Menus without a case, such as Settings, leave their buttons as they are.
-    switch (menu) {
-    case Menu::Task:
-        TaskButtonEnabled(enabled);
-        break;
-    case Menu::InventoryCrafting:
-        CraftingButtonEnabled(enabled);
-        break;
-    case Menu::Shop:
-        ShopButtonEnabled(enabled);
-        break;
-    case Menu::NewSpeciesButton:
-        NewSpeciesButtonEnabled(enabled);
-        break;
-    default: // the cash-shop button follows no flag
-        break;
+    // Menus without a row, such as Settings, leave their buttons as they are.
+    for (const FlaggedButton& entry : kFlaggedButtons) {
+        if (entry.menu == menu) (this->*entry.setEnabled)(enabled);
     }
 }
 
